The supplier register tests leave several documented outcomes unchecked. Please cover these cases:
- terms codes with the letter S and with four instalments, and a decoded code encoding back to itself;
- a new supplier whose code another workstation takes before the save, including its waiting contact;
- reactivating a supplier, and declining the question about its products;
- the discount on imported products;
- the number of products each mass update reports, and the factor's rounding with two and with no decimals.

A mistake in any of these changes prices, product status or contact ownership without failing a test. Keep the existing checks.

The header comment of this test file lists what it covers: inserting with a contact, the order of the save checks, deactivating a supplier's products, the delete rules, mass price and discount updates, and filling a supplier from an incoming NF-e. Measured against what the register promises, that list has gaps. Deactivation is named but reactivation is not, and nothing speaks of two workstations competing for a code. I want to close those gaps, not restate what is already pinned.

The terms table is the smallest gap. Its rows use the letters D, M and Q, and none of them fills all four days. The letter S is also a valid way of counting the first due date, and four is the size of the `days` array, so it is the upper limit. A row with days 30, 60, 90, 120 and letter S covers both at once, and by the rule written above the table it must encode to "4S030060090120".

The loop over the table also checks one direction only. It builds a `PaymentTerms`, encodes it and compares the text. Decoding each code and encoding the result again is a cheap second check, and it holds for every row. The awkward row is "2D000045": decoding packs the days to 0 and 45, and encoding always writes day one, so the result is "2D000045" again. For "0", a single payment decodes as not `parcelado`, which encodes as "0".

I compare codes in that second check, not `PaymentTerms` values. A direct comparison with `t` would be wrong for the row with days 0, 0, 45, 0, because the packed days differ from the ones typed. The code is what the register stores, so its stability is the property that matters.

The contact case needs more thought. A contact entered before the first save waits for the supplier's code, and the present test proves that it gets 800001 when nobody else is working. `SaveSupplier` also promises to replace a code that another workstation took meanwhile. If the replacement reached the supplier row but not the waiting contact, the contact would belong to the other supplier, and the present test could not notice.

To reproduce that, the form starts a new record, which proposes 800001, and then the fixture connection inserts a supplier under 800001. The form works on the context's own connection, so this is a fair picture of a second workstation. After the save the new supplier and its contact must both carry 800002, and the row under 800001 must keep the name that the other workstation gave it.

This second scenario needs the same modal dialog as the present one. The timer that finds the `TFrmSubRecord`, types the name and presses OK is nine lines with the page switch and the click, and the order matters because the click blocks until the dialog closes. Copying it would leave two versions of a delicate sequence. I prefer to move it into the fixture as `addContact` and let the present test call it, with the same name typed and the same checks after it.

For the status change I check the question first. `StatusCascadeQuestion` must be empty when the status stays S or stays N, and it must have some text when N becomes S. I do not write down the wording for reactivation, since I would be guessing it. Instead I compare the first message of the form with what the function returns, which ties the two together without inventing a text.

The reactivation itself uses two products. AAA001 is published by 800001 and supplied by 800002, and AAA002 is the reverse. Both start inactive, as does supplier 800001. When the question is accepted, AAA001 must become active and AAA002 must stay inactive, because the cascade follows the publisher. That second check catches an update that filters on the supplier column or on nothing at all.

Declining comes next on the same form: the supplier is opened again, set to inactive, and the answer is No. I only assert that the question was asked and that AAA001 is still active. Whether a No also abandons the save, or saves the supplier without touching its products, is a separate decision that I still have to check, so the test does not claim either.

The mass updates have two blind spots. The discount has a separate rate for imported products, and each rate applies only when it is above zero. With national rate 0 and imported rate 20, the imported AAA002 must get 20 and move to distributor 800009, while the national AAA001 must keep a null discount and its own supplier. The call must report 1. A second call with 10 and 25 must report 2 and give each product its own rate, and the imported product of another publisher must keep a null discount throughout.

For the factor, list prices are 50 and the factor is 1.333, so the product is 66.65. With two decimals the sale price is 66.65, and with none it is 67. Running both calls in a row also shows that the price comes from the list price: starting from 66.65 the second call would give about 88.84, hence 89. I avoid a value that falls exactly halfway at the requested precision, because a binary fraction there could round either way between the two databases. Both calls must report 2, since the product with `flagpr` set and the unrelated product are left out.

I call `ApplySupplierDiscount` and `ApplySupplierFactor` directly instead of clicking the buttons. The returned count is part of their contract and is easiest to read there, and driving the form would add spin boxes and confirmations that have no bearing on the rule. The contact and status cases stay on the form, because there the waiting row and the question belong to the screen.

Reading a product column would otherwise repeat a long `SELECT` in almost every new assertion, so the fixture also gets `productValue`. It returns a `QVariant`, which lets a test distinguish a null discount from zero. Finally, the header comment has to name the new ground, since it states what the tests cover and would otherwise be incomplete. No production code needs to change: these tests describe behaviour that the register already promises.

@@ -3,8 +3,10 @@
  * short code and back. NewSupplierCode picks the next supplier code. TFrmForn is driven through
  * clicks and direct calls to its slots. messages collects each text shown and supplies queued
  * answers to questions, so each test sets the answers before the click that asks. The tests cover
- * inserting with a contact, the order of the save checks, deactivating a supplier's products, the
- * delete rules, mass price and discount updates, and filling a supplier from an incoming NF-e.
+ * inserting with a contact, a code taken by another workstation before the save, the order of the
+ * save checks, deactivating and reactivating a supplier's products, the delete rules, mass price
+ * and discount updates (on the screen and by direct calls, for national and imported products), and
+ * filling a supplier from an incoming NF-e.
  */
 #include "CatalogFixture.h"
 #include "parties/SupplierRegister.h"
@@ -25,7 +27,26 @@
 using namespace zc;
 using namespace zc::parties;
 
-class SupplierRegisterTest : public CatalogDbTest {};
+class SupplierRegisterTest : public CatalogDbTest {
+protected:
+    // Enters a contact through the dialog that BtnIncContato opens. The click blocks while the
+    // dialog is open, so the timer that fills the dialog is set before it.
+    static void addContact(TFrmForn& form, const char* nome) {
+        QTimer::singleShot(0, [nome] {
+            auto* dlg = qobject_cast<TFrmSubRecord*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            type(dlg->edit("nome"), nome);
+            QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+        });
+        // The page holding the button is brought forward so the click reaches it.
+        form.PgDados->setCurrentIndex(form.PgDados->indexOf(form.BtnIncContato->parentWidget()));
+        QTest::mouseClick(form.BtnIncContato, Qt::LeftButton);
+    }
+    // One column of a product as stored; null stays null.
+    QVariant productValue(const QString& column, const QString& nbook) {
+        return conn().scalar("SELECT " + column + " FROM livros WHERE nbook = '" + nbook + "'");
+    }
+};
 
 TEST(SupplierTermsCode, EncodesAndDecodesTheTermsPanel) {
     struct Case {
@@ -41,7 +62,8 @@
                           {false, {30, 60, 90, 0}, 'D', "3D030060090"},
                           {false, {30, 60, 0, 0}, 'M', "2M030060"},
                           {false, {0, 0, 45, 0}, 'D', "2D000045"},
-                          {false, {15, 0, 0, 0}, 'Q', "1Q015"}};
+                          {false, {15, 0, 0, 0}, 'Q', "1Q015"},
+                          {false, {30, 60, 90, 120}, 'S', "4S030060090120"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         PaymentTerms t;
@@ -49,6 +71,9 @@
         t.dias = c.days;
         t.forma = QChar::fromLatin1(c.kind);
         EXPECT_EQ(EncodeCondPg(t), QString::fromLatin1(c.code));
+        // A stored code survives being loaded into the panel and written back, even where decoding
+        // packs the days.
+        EXPECT_EQ(EncodeCondPg(DecodeCondPg(QString::fromLatin1(c.code))), QString::fromLatin1(c.code));
     }
     // Decoding packs the days that were typed: first day 0 and the third 45 come back as 0 and 45.
     const PaymentTerms back = DecodeCondPg(QStringLiteral("2D000045"));
@@ -91,15 +116,7 @@
     form.EdtDia2->setValue(60);
     form.EdtDia3->setValue(90);
     // A contact entered before the first save waits for the supplier's code.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFrmSubRecord*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        type(dlg->edit("nome"), "JOANA");
-        QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
-    });
-    // The page holding the button is brought forward so the click reaches it.
-    form.PgDados->setCurrentIndex(form.PgDados->indexOf(form.BtnIncContato->parentWidget()));
-    QTest::mouseClick(form.BtnIncContato, Qt::LeftButton);
+    addContact(form, "JOANA");
     EXPECT_EQ(form.GrdContatos->rows().rowCount(), 1);
     // The contact waits in the grid until the supplier has a code, and it is written with 800001
     // on save.
@@ -121,6 +138,26 @@
     EXPECT_EQ(form.currentRecord().value("codigo").toString().trimmed(), "800001");
 }
 
+TEST_P(SupplierRegisterTest, ACodeTakenByAnotherWorkstationIsReplacedForTheSupplierAndItsContact) {
+    TFrmForn form(*ctx);
+    form.show();
+    ASSERT_TRUE(form.Incluir());
+    EXPECT_EQ(form.DBCodigo->text(), "800001");
+    type(form.DBNome, "EDITORA TARDIA");
+    type(form.DBCgc, "11222333000181");
+    form.CbEstado->setCurrentText("RJ");
+    form.CbCidade->setCurrentIndex(form.CbCidade->findText("NITEROI"));
+    addContact(form, "VENDAS");
+    // The fixture's connection plays the other workstation, which saves first under the same code.
+    addSupplier("800001", "EDITORA RAPIDA");
+    QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
+    ASSERT_FALSE(form.onRecordPage()) << messages.lastText().toStdString();
+    EXPECT_EQ(text("SELECT nome FROM cliforn WHERE codigo = '800001'"), "EDITORA RAPIDA");
+    EXPECT_EQ(text("SELECT codigo FROM cliforn WHERE nome = 'EDITORA TARDIA'"), "800002");
+    // The waiting contact follows the code saved, not the one first proposed.
+    EXPECT_EQ(text("SELECT codigo FROM contatos WHERE nome = 'VENDAS'"), "800002");
+}
+
 TEST_P(SupplierRegisterTest, SaveChecksStopWithTheirMessages) {
     TFrmForn form(*ctx);
     form.show();
@@ -193,6 +230,44 @@
     QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
     EXPECT_TRUE(form.onRecordPage());
     EXPECT_EQ(count("SELECT COUNT(*) FROM livros WHERE ativo = 1"), 0);
+}
+
+TEST_P(SupplierRegisterTest, ReactivatingReachesThePublishedProductsAndADeclinedQuestionLeavesThem) {
+    EXPECT_TRUE(StatusCascadeQuestion("S", "S").isEmpty());
+    EXPECT_TRUE(StatusCascadeQuestion("N", "N").isEmpty());
+    EXPECT_FALSE(StatusCascadeQuestion("N", "S").isEmpty());
+    addSupplier("800001", "EDITORA A");
+    addSupplier("800002", "DISTRIBUIDORA B");
+    addProduct("AAA001", nullptr, "PUBLICADO", "800001", "800002");
+    addProduct("AAA002", nullptr, "SO FORNECIDO", "800002", "800001");
+    conn().execute("UPDATE cliforn SET ativo = 'N' WHERE codigo = '800001'");
+    conn().execute("UPDATE livros SET ativo = 0");
+    TFrmForn form(*ctx);
+    form.show();
+    type(form.EdtPesquisa, "800001");
+    form.BtnFiltrarClick();
+    ASSERT_TRUE(form.Alterar());
+    form.CbCidade->setCurrentIndex(0);
+    form.RbAtivo->setChecked(true);
+    messages.clear();
+    messages.answers = {true};
+    QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
+    ASSERT_FALSE(form.onRecordPage()) << messages.lastText().toStdString();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, StatusCascadeQuestion("N", "S"));
+    EXPECT_EQ(text("SELECT ativo FROM cliforn WHERE codigo = '800001'"), "S");
+    EXPECT_EQ(productValue("ativo", "AAA001").toInt(), 1);
+    EXPECT_EQ(productValue("ativo", "AAA002").toInt(), 0) << "only where it is the publisher";
+
+    // Declined on the way back to inactive: the products keep their status.
+    ASSERT_TRUE(form.Alterar());
+    form.RbInativo->setChecked(true);
+    messages.clear();
+    messages.answers = {false};
+    QTest::mouseClick(form.BtnConfirmar, Qt::LeftButton);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, StatusCascadeQuestion("S", "N"));
+    EXPECT_EQ(productValue("ativo", "AAA001").toInt(), 1);
 }
 
 TEST_P(SupplierRegisterTest, DeleteRulesAndTheLogRowAfterTheDelete) {
@@ -268,6 +343,45 @@
     EXPECT_EQ(text("SELECT supplier FROM livros WHERE nbook = 'AAA001'"), "800009");
     EXPECT_EQ(text("SELECT cadlocal FROM livros WHERE nbook = 'AAA001'"), "F");
     EXPECT_TRUE(conn().scalar("SELECT disc FROM livros WHERE nbook = 'AAA004'").isNull());
+}
+
+TEST_P(SupplierRegisterTest, NationalAndImportedProductsTakeTheirOwnDiscount) {
+    addSupplier("800001", "EDITORA");
+    addSupplier("800009", "DISTRIBUIDORA");
+    addProduct("AAA001", nullptr, "NACIONAL", "800001");
+    addProduct("AAA002", nullptr, "IMPORTADO", "800001");
+    addProduct("AAA003", nullptr, "IMPORTADO DE OUTRA", "800009", "800001");
+    conn().execute("UPDATE livros SET di = 'I' WHERE nbook IN ('AAA002', 'AAA003')");
+    // A national discount of 0 leaves the national product alone, its supplier included.
+    EXPECT_EQ(ApplySupplierDiscount(*ctx, "800001", "800009", 0, 20), 1);
+    EXPECT_TRUE(productValue("disc", "AAA001").isNull());
+    EXPECT_EQ(productValue("supplier", "AAA001").toString().trimmed(), "800001");
+    EXPECT_DOUBLE_EQ(productValue("disc", "AAA002").toDouble(), 20);
+    EXPECT_EQ(productValue("supplier", "AAA002").toString().trimmed(), "800009");
+    // With both above 0 each product takes the one of its kind.
+    EXPECT_EQ(ApplySupplierDiscount(*ctx, "800001", "800009", 10, 25), 2);
+    EXPECT_DOUBLE_EQ(productValue("disc", "AAA001").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(productValue("disc", "AAA002").toDouble(), 25);
+    EXPECT_TRUE(productValue("disc", "AAA003").isNull()) << "another publisher's product";
+}
+
+TEST_P(SupplierRegisterTest, TheFactorStartsFromTheListPriceAndRoundsToTheDecimalsAsked) {
+    addSupplier("800001", "EDITORA");
+    addSupplier("800009", "DISTRIBUIDORA");
+    addProduct("AAA001", nullptr, "PUBLICADO", "800001");
+    addProduct("AAA002", nullptr, "FORNECIDO", "800009", "800001");
+    addProduct("AAA003", nullptr, "PRECO A MAO", "800001");
+    addProduct("AAA004", nullptr, "OUTRO", "800009");
+    conn().execute("UPDATE livros SET flagpr = 1 WHERE nbook = 'AAA003'");
+    // 50 x 1.333 is 66.65. The locked product and the unrelated one are not counted.
+    EXPECT_EQ(ApplySupplierFactor(*ctx, "800001", 1.333, 2), 2);
+    EXPECT_DOUBLE_EQ(productValue("sellpr", "AAA001").toDouble(), 66.65);
+    // Applied again it still starts from the list price of 50, not from 66.65.
+    EXPECT_EQ(ApplySupplierFactor(*ctx, "800001", 1.333, 0), 2);
+    EXPECT_DOUBLE_EQ(productValue("sellpr", "AAA001").toDouble(), 67);
+    EXPECT_DOUBLE_EQ(productValue("sellpr", "AAA002").toDouble(), 67);
+    EXPECT_DOUBLE_EQ(productValue("sellpr", "AAA003").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(productValue("sellpr", "AAA004").toDouble(), 50);
 }
 
 // The instantiation also covers the TEST_P below it, because gtest binds parameterized tests when
